The grey ramp and the mask display write the stored value straight into the colour channels. A weight or mask value below 0, above 1 or NaN therefore gives a colour no viewport can be relied on to draw. Show such values as the ends of the scale instead: NaN and negatives as 0, anything above 1 as 1. Values from 0 to 1 must keep their present colours.

Both greyRamp and maskColor copy their argument into the channels without looking at its range. greyRamp returns w three times with alpha 1. maskColor returns m in red alone for an unweighted vertex; for a weighted one it returns m in red and green, and either m or MASK_BLUE_SCALE * m in blue. Nothing in these two functions limits the result, so a bad stored value becomes a bad colour. Values outside 0 to 1 can probably reach them, since SkinLayerWeightList::setWeight stores any float it is given. The colour ramp is already documented as black below 0.00001 and white above 0.99999, so the same column can look sensible in one mode and undefined in another.

Take a mask value of 1.5 on a weighted vertex. Today it exceeds MASK_WHITE_ABOVE and gives (1.5, 1.5, 1.5, 1); I want (1, 1, 1, 1). At -0.2 the weighted result is (-0.2, -0.2, -0.12, 1), which should be black with full alpha. A NaN passed to greyRamp currently fills all three colour channels with NaN, and what the viewport makes of that is anyone's guess. It should also be black, the colour of no weight.

I put the limit in one small helper, shownValue, and have both functions use it. std::clamp looks like the obvious tool, but it returns a NaN argument unchanged, because both of its comparisons are false. The helper therefore asks whether the value is greater than 0 and returns 0 when it is not, which covers negatives and NaN with a single test. I also prefer not to borrow the colour ramp's near-zero and near-one limits: they snap values close to the ends, and the grey and mask displays should keep showing those values as they are.

The order inside maskColor matters. Limiting m first means the comparison with MASK_WHITE_ABOVE sees the same number that is written to the channels, so a mask above 1 still takes the white branch and blue ends at 1 with the others. Limiting each channel afterwards would agree for 1.5, but it would repeat the call for every channel for no gain. Positive infinity becomes 1 and negative infinity becomes 0 without a special case. The stored weights are not touched, only the colours computed from them, and the signatures stay as they are, so displayGreyRamp and displayMaskWeights need no change in how they are called.

Tests should pin greyRamp and maskColor at -0.2, 1.5 and NaN, with maskColor checked both weighted and unweighted; an unweighted 1.5 must give (1, 0, 0, 1). They should also confirm that in-range values pass through. The existing expectations for maskColor at 1.0, 0.995 and 0.5 already cover that: the helper returns each of these inputs unchanged, so 0.5 on a weighted vertex still gives (0.5, 0.5, 0.3, 1). A grey value of 0.25 and the exact ends 0 and 1 would complete the set.

@@ -31,6 +31,16 @@
 constexpr float MASK_BLUE_SCALE = 0.6F;
 // Weights at or below this add nothing visible to the all-influences mix.
 constexpr float COLORIZED_WEIGHT_MIN = 0.001F;
+
+// What a grey or mask channel shows for a stored value: 0 for negative values and NaN, 1 for
+// values above 1, and the value itself in between. Unlike the colour ramp it does not snap values
+// near the ends, so 0.995 stays 0.995.
+float shownValue(float value) {
+    // NaN fails the comparison and so ends up here with the negative values.
+    if (!(value > 0.0F))
+        return 0.0F;
+    return value < 1.0F ? value : 1.0F;
+}
 
 // Shared loop of the ramp rules: a vertex without a value gets the unknown colour and any other
 // gets colorOf(value); range vertices past the buffer are skipped.
@@ -202,14 +212,17 @@
 }
 
 rgba greyRamp(float w) {
-    return rgba{w, w, w, 1.0F};
+    const float shown = shownValue(w);
+    return rgba{shown, shown, shown, 1.0F};
 }
 
 rgba maskColor(float m, bool weighted) {
+    // Limited before the white test, so a mask above 1 draws as plain white.
+    const float shown = shownValue(m);
     // A vertex with no influence weights shows its mask in red alone.
     if (!weighted)
-        return rgba{m, 0.0F, 0.0F, 1.0F};
-    return rgba{m, m, m > MASK_WHITE_ABOVE ? m : MASK_BLUE_SCALE * m, 1.0F};
+        return rgba{shown, 0.0F, 0.0F, 1.0F};
+    return rgba{shown, shown, shown > MASK_WHITE_ABOVE ? shown : MASK_BLUE_SCALE * shown, 1.0F};
 }
 
 void fillFlat(SimpleBuffer<rgba>& colors, const VertexRange& range, const rgba& color) {
